An image bubble decodes its picture once, at the size of the first layout the message gets. When the window is widened and the row is laid out larger, the shown picture keeps its old resolution and looks soft until the row is bound afresh. A shown picture should become sharp again after its row grows, including when the row grows while the picture is still loading. The current picture should stay up meanwhile. The full picture should be preferred when the cache holds it, but growing a row must not download a full picture the cache lacks, nor reload a picture that has no more detail.

The cause sits in setLayoutModel(). It returns at once unless m_waitsForLayout is set, and that flag is cleared just before the first load starts. The comment there states the intent: another layout for the same message, as after a resize, starts no second load. This avoids redundant work when the layout is unchanged, but it also rules out the one case where a second load is useful, which is a layout that needs more pixels than the first one did.

Take a 4000 x 2000 picture in a bubble of 200 x 100 on a screen with a pixel ratio of 1.5. loadPicture() passes displayPixelSize(), which is 300, so the view receives 300 x 150 pixels. If the row is then laid out at 400 x 200, displayPixelSize() becomes 600, yet the present setLayoutModel() returns early and the bubble keeps its 300 x 150 pixels. With the new behaviour the picture is decoded again for 600 and arrives as 600 x 300.

The same thing happens in a second, less obvious way. The size is read when the load starts, and the completion in loadPicture() records only m_shown. If the row grows between the start and the arrival, the picture lands at the old size and nothing compares it with the current display. A fix in setLayoutModel() alone would miss this, so the completion needs a check of its own.

The first thing I need is the size the shown picture was decoded for. Comparing displayPixelSize() before and after the base class takes the new layout looks tempting because it needs no state, but it breaks down after a shrink followed by a growth, and also after a failed reload. I therefore record the requested size when a picture actually arrives, next to m_shown. A dynamic property on the image view holds it, which keeps the class declaration unchanged. The value is read only when shown() is not Nothing, so a value left from an earlier message does no harm.

The second thing I need is to know whether a larger decode could help at all. The loader never enlarges a picture, so a picture whose longest side is shorter than the size asked for has already given all its pixels. A source of 250 x 125 asked for at 300 comes back as 250 x 125, and asking again at 600 would return the same thing. decodeCutPicture() makes this distinction, and it allows one pixel because the decoder may round the longest side down. The cost of that allowance is at most a pointless reload for a source exactly one pixel short.

Next comes the choice of address. The cell already has a rule for this: the full picture is used when the cache holds it, otherwise the thumbnail. I keep that rule by asking cachedImageExists() again rather than repeating whichever kind is shown. Suppose a thumbnail of 240 pixels was decoded for 300 and the row now needs 600. The thumbnail has nothing more to offer, but if the full picture has reached the cache since then, it loads at 600. If it has not, the thumbnail stays.

The opposite case needs care. The full picture may be showing while the cache has dropped it since. Applying the answer blindly would replace the full picture with a thumbnail, and loading the full address anyway would start a large download just because a window got wider. When the answer is no and the full picture is showing, refinePicture() leaves the bubble alone. A slightly soft full picture is better than either alternative.

A window being dragged wider can produce many layouts in quick succession, so I considered a delay timer. It is not needed. displayOutgrewPicture() is false while QBWebImageView::isLoading() is true, so layouts that arrive during a load start nothing, and the completion compares sizes once the picture lands. That keeps one load running at a time, and after the last layout the bubble catches up with the final size. The condition is tested again when the cache answers, so if several questions are outstanding, the first answer that starts a load on its way stops the others from replacing it.

The check after landing goes through QTimer::singleShot() with a delay of 0 instead of running inside the completion. The completion belongs to the view's current load, and I do not know whether QBWebImageView clears its ticket before or after calling it. Starting another load from inside could confuse that bookkeeping, while going back to the event loop avoids the question. The timer has the cell as its context object, so it does not fire for a destroyed cell.

Pooled cells need the same protection for these answers as for the existing ones. The lambda that setLayoutModel() hands to the cache already tests the QPointer and m_binding. I name it load and use it for both the first question and the later one, and loadPicture() builds the same guard for its own follow-up. An answer that belongs to an earlier message then finds a different binding and does nothing, even if the new message's row happens to have outgrown its picture as well.

There is no loop to worry about. A follow-up starts only when the current display size exceeds the size the picture was just decoded for, and a successful reload records the current size. A failed reload returns early from the completion and changes neither m_shown nor the recorded size, so it does not retry by itself. The next layout that is still larger than the recorded size tries again, which is a sensible moment for it.

The visible side stays calm. loadPicture() passes a null placeholder, and its setter ignores null pictures, so the old picture remains in the bubble until the sharper one arrives. The spinner is not started for a reload, since that happens only when a message is bound. A row that shrinks keeps its larger picture, because the display size is then below the recorded one and scaling down loses nothing.

Since displayPixelSize() multiplies by devicePixelRatioF(), a layout that follows a move to a denser screen benefits too: the same bubble of 200 x 100 needs 400 pixels at a ratio of 2, against 300 at 1.5. The public function keeps its result, and so does the first load of each message. What a caller of setLayoutModel() can notice is that a larger layout may now start another load for a picture already shown.

Tests should pin down a large cached picture that gains pixels after a wider layout, and one whose row widens while the first load is still running. They should check that an equal or narrower layout leaves the view not loading, that a source smaller than the first decode size is not loaded again, and that a widened row showing a thumbnail switches to the full picture once the cache holds it. One more should rebind the cell before the cache answers and confirm that the earlier message's picture never appears.

@@ -3,12 +3,16 @@
  * earlier picture and starts the spinner; loading waits for setLayoutModel(), because the decode
  * size depends on the layout. Pictures in memory are tried first, then the loader is asked whether
  * it holds the full picture, and the answer picks the full address or the thumbnail's. m_binding
- * ties the late answers to the message they were asked for.
+ * ties the late answers to the message they were asked for. When the row outgrows the size its
+ * picture was decoded for, the picture is loaded again at the new size while the old one stays up.
  */
 #include "ui/cells/QBIMConversationImageCellView.h"
 
+#include <QTimer>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "model/im/QBIMImageModel.h"
 #include "ui/cells/QBIMBubbleImageView.h"
@@ -21,10 +25,58 @@
 namespace {
 
 constexpr int kIndicatorSide = 20;
+// The property of the image view that holds the displayPixelSize() its picture was decoded for.
+// Written together with m_shown, and meaningful only while a picture is shown.
+constexpr char kDecodedForProperty[] = "decodedForPixels";
 
 bool usableSize(const QSizeF& size) {
     return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 &&
            size.height() > 0;
+}
+
+// Whether the bubble now needs more pixels than its picture was decoded for. False while a load
+// is on its way: the sizes are compared again when it lands.
+bool displayOutgrewPicture(const QBIMConversationImageCellView& cell) {
+    const QBIMBubbleImageView* view = cell.bubbleimageView();
+    return cell.shown() != QBIMConversationImageCellView::Shown::Nothing &&
+           !QBWebImageView::isLoading(view) &&
+           cell.displayPixelSize() > view->property(kDecodedForProperty).toInt();
+}
+
+// Whether the decode size limited the picture. The loader never enlarges, so a picture shorter
+// than the size asked for has no more pixels to give; one pixel is allowed for rounding.
+bool decodeCutPicture(const QBIMBubbleImageView& view) {
+    const int side = std::max(view.image().width(), view.image().height());
+    return side + 1 >= view.property(kDecodedForProperty).toInt();
+}
+
+// Loads the shown picture again when the display has outgrown it and a sharper one can be had
+// without downloading the full picture. load(true) loads the full picture, load(false) the
+// thumbnail; it must ignore a cell that has moved on to another message.
+void refinePicture(QBIMConversationImageCellView* cell, const std::function<void(bool)>& load) {
+    using Shown = QBIMConversationImageCellView::Shown;
+    const auto message = std::dynamic_pointer_cast<QBIMImageModel>(cell->messageModel());
+    if (!message || !displayOutgrewPicture(*cell)) {
+        return;
+    }
+    if (cell->shown() == Shown::FullImage && !decodeCutPicture(*cell->bubbleimageView())) {
+        return;
+    }
+    const QPointer<QBIMConversationImageCellView> guarded(cell);
+    cell->imageLoader().cachedImageExists(message->imageOssUrl(), [guarded, load](bool held) {
+        // Another answer may have started a load, or a sharper picture landed, in the meantime.
+        if (!guarded || !displayOutgrewPicture(*guarded)) {
+            return;
+        }
+        const bool showsFull = guarded->shown() == Shown::FullImage;
+        // A full picture the cache has dropped stays as it is: no thumbnail takes its place.
+        if (showsFull && !held) {
+            return;
+        }
+        if (held != showsFull || decodeCutPicture(*guarded->bubbleimageView())) {
+            load(held);
+        }
+    });
 }
 
 }  // namespace
@@ -95,24 +147,29 @@
     const std::shared_ptr<QBIMConversationBaseCellViewLayoutModel>& layoutModel) {
     QBIMConversationBaseAvatarCellView::setLayoutModel(layoutModel);
     const auto image = imageMessage();
-    if (!m_waitsForLayout || !image) {
-        return;
-    }
-    // Cleared before loading, so another layout for the same message, as after a resize, starts no
-    // second load.
+    if (!image) {
+        return;
+    }
+    QPointer<QBIMConversationImageCellView> self(this);
+    const quint64 binding = m_binding;
+    // The cache's answer may come after the cell has been destroyed or bound to another message;
+    // it is then ignored.
+    const auto load = [self, binding](bool held) {
+        if (self && self->m_binding == binding) {
+            self->loadPicture(held);
+        }
+    };
+    if (!m_waitsForLayout) {
+        // Another layout for the same message, as after a resize: only a larger one may load.
+        refinePicture(this, load);
+        return;
+    }
+    // Cleared before loading, so the message's first load starts only once.
     m_waitsForLayout = false;
     if (showPictureInMemory()) {
         return;
     }
-    QPointer<QBIMConversationImageCellView> self(this);
-    const quint64 binding = m_binding;
-    // The answer may come after the cell has been destroyed or bound to another message; it is
-    // then ignored.
-    imageLoader().cachedImageExists(image->imageOssUrl(), [self, binding](bool held) {
-        if (self && self->m_binding == binding) {
-            self->loadPicture(held);
-        }
-    });
+    imageLoader().cachedImageExists(image->imageOssUrl(), load);
 }
 
 bool QBIMConversationImageCellView::showPictureInMemory() {
@@ -140,20 +197,36 @@
     const Shown shows = fullImageCached ? Shown::FullImage : Shown::Thumbnail;
     QPointer<QBIMConversationImageCellView> self(this);
     const QPointer<QBIMBubbleImageView> view(m_imageView);
+    const int pixels = displayPixelSize();
+    const quint64 binding = m_binding;
+    const auto load = [self, binding](bool full) {
+        if (self && self->m_binding == binding) {
+            self->loadPicture(full);
+        }
+    };
     // A failed load keeps what the bubble shows; only the view's current load lands.
     QBWebImageView::setImageWithUrl(
-        m_imageView, address, displayPixelSize(), QImage(),
+        m_imageView, address, pixels, QImage(),
         [view](const QImage& picture) {
             if (view && !picture.isNull()) {
                 view->setImage(picture);
             }
         },
-        [self, shows](const QImage& picture, const QBError&) {
-            // Only a picture that arrived changes m_shown, so a failure leaves Nothing in place
-            // and the next bind loads again.
-            if (self && !picture.isNull()) {
-                self->m_shown = shows;
+        [self, shows, pixels, load](const QImage& picture, const QBError&) {
+            // Only a picture that arrived changes m_shown, so a failed first load leaves Nothing
+            // in place and the next bind loads again.
+            if (!self || picture.isNull()) {
+                return;
             }
+            self->m_shown = shows;
+            self->m_imageView->setProperty(kDecodedForProperty, pixels);
+            if (self->displayPixelSize() <= pixels) {
+                return;
+            }
+            // The row grew while the picture was on its way. The next load starts from the event
+            // loop, when this one has ended for the view.
+            QTimer::singleShot(0, self.data(),
+                               [self, load] { refinePicture(self.data(), load); });
         },
         &imageLoader());
     // Runs once the load has been started, not when it ends: the spinner covers the question to
